Many default columns that show no measured value still come with alarm levels belonging to some other quantity. The four alarm columns 200 to 203 carry humidity levels, status and browse columns carry whatever the last measured column had, and most group, device name and IP columns start with levels from an unrelated list. In a new configuration, the group, device name, IP, alarm, status, browse and set columns should start with zero alarm levels and both alarm switches at 0. Measured and IO channel columns must keep their defaults, as must captions, widths, order and sorting. Configurations already saved are not to be converted.

The tables give every Row six alarm fields: a warning and a critical level for the rising alarm, the same pair for the falling alarm, and a switch for each. The comment above the first table says that a row which names no levels carries those of the row before it. So the leftovers are spelled out as if they were chosen, and a reader cannot tell a real default from an accidental one.

The effect is easy to see at the end of the first table. The frequency row, type 42, has 55 and 58 as its above levels and 58 and 55 as its below levels, which makes sense for a frequency. The status row, type 3, and the browse row, type 4, repeat the same four numbers, although neither shows a frequency. The carry-over even crosses tables: the group, device name and IP rows of the next table start with those frequency levels too.

The alarm columns 200 to 203 are the clearest case. They follow the humidity rows and hold 70 and 85 with aboveAlarm 1, and 58 and 55 as the below pair. Column 200 therefore comes out of DefaultColumns today with m_dAboveWarning 70, m_dAboveCritical 85, m_bAboveAlarm 1, m_dBelowWarning 58, m_dBelowCritical 55 and m_bBelowAlarm 0. It should come out with zero in all six, while its width of 75 and its text comparison stay as they are.

There is good precedent for zero in the tables themselves. The group and device name rows of the first table already have six zeros, and CColumnData initialises the same six members to zero. The alarm columns 109 and 110 also have zero above levels and aboveAlarm 0, so somebody decided that an alarm column has no rising levels. Only their below pair, 58 and 55, is left over. Using zero everywhere makes such columns agree with each other and with a fresh CColumnData.

I correct the constants rather than add a rule to DefaultColumns. A rule needs a way to recognise a column without levels, and compareKind does not provide one: the IP rows compare as numbers with kind 2, yet they measure nothing. A list of column types in the loop would work, but it would leave misleading numbers in the tables and a second place to maintain. The tables are meant to be read as the defaults, so the right values belong there.

The other possibility is to make whatever evaluates alarms skip these columns. That code probably does so for some of them already, but every user of the column would need the same knowledge, and the wrong values would still be stored with a new configuration. CfgData.cpp fills its column sets from DefaultColumns, so correcting the source is enough for every new configuration. Columns loaded from a saved file hold their own stored values, and I leave those alone, because a stored level may be something the user has set.

The boundary needs care. Temperature, humidity, voltage, current, load and frequency rows keep their numbers, and so do the channel rows such as type 251, whose aboveAlarm value is probably the default sense of the input. Some measured rows also have a below pair of 58 and 55 that looks inherited, for example the temperature row of type 51. CColumnData documents the below levels as used by only two of the five kinds, so that pair has no use there, and these rows do have levels of their own. I say so in the comment instead of widening the change to them.

The source status rows of types 312 and 313 belong with the status columns. They follow the temperature row of type 311 and repeat its 38 and 45 in both directions, although they show the state of a source. They become zero as well, and so does the browse row after them. The set row of type 9 loses the 40 and 45 it takes from the humidity row of type 268.

Two comments become false or misleading. The one above the first table describes the carrying over, so it has to state the new rule: which rows name levels and which keep zeros. The one about columns 109 and 110 says that they set the levels back to zero, which only makes sense when values flow from row to row, so it should simply say that they name no levels.

A test should walk all five sets and require zero in the six alarm members for types 1, 2, 3, 4, 9, 30, 109, 110, 200 to 203, 312 and 313. It should also pin a few measured columns so that the cleanup cannot reach too far: type 42 still gives 55, 58, 58 and 55, and type 61 still gives 70 and 85 with m_bAboveAlarm 1. Any existing check that expects the inherited numbers would need a look, but I know of none. The grid test that iterates over DefaultColumns still gets the same columns in the same order.

@@ -28,9 +28,9 @@
     int32_t compareKind;
 };
 
-// The defaults were once made by filling one record and appending a copy
-// per column with only the row's own fields changed, so a row that names no
-// levels carries those of the row before it; the tables spell them out.
+// Only rows for a measured value or an IO channel name levels. Group, name, IP, alarm, status,
+// browse and set rows keep all six alarm fields at zero, as a fresh CColumnData has them. The below
+// pair counts only for the kinds with two alarms; measured rows of the others fill it without use.
 constexpr Row kOrba[] = {
     {1, IDS_COL_GROUP, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
     {2, IDS_COL_DEVICE_NAME, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
@@ -41,34 +41,34 @@
     {40, IDS_COL_BAT_CAP, nullptr, 80, 40, 70, 0, 70, 40, 0, 2},
     {41, IDS_COL_TEMP, nullptr, 75, 38, 45, 0, 45, 38, 0, 2},
     {42, IDS_COL_IN_FREQ, nullptr, 80, 55, 58, 0, 58, 55, 0, 2},
-    {3, IDS_COL_STATUS, nullptr, 80, 55, 58, 0, 58, 55, 0, 1},
-    {4, IDS_COL_BROWSE, nullptr, 80, 55, 58, 0, 58, 55, 0, 1},
+    {3, IDS_COL_STATUS, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
+    {4, IDS_COL_BROWSE, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
 };
 
 // Only the temperature and humidity rows name their own levels, with aboveAlarm 1, which for this
 // kind marks the levels as applying to a rising value. The alarm columns 200 to 203 sort as text.
 constexpr Row kTervalon[] = {
-    {1, IDS_COL_GROUP, nullptr, 100, 55, 58, 0, 58, 55, 0, 1},
-    {2, IDS_COL_DEVICE_NAME, nullptr, 100, 55, 58, 0, 58, 55, 0, 1},
-    {30, IDS_COL_IP, nullptr, 100, 55, 58, 0, 58, 55, 0, 2},
+    {1, IDS_COL_GROUP, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {2, IDS_COL_DEVICE_NAME, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {30, IDS_COL_IP, nullptr, 100, 0, 0, 0, 0, 0, 0, 2},
     {51, IDS_COL_TEMP1, nullptr, 75, 38, 45, 1, 58, 55, 0, 2},
     {52, IDS_COL_TEMP2, nullptr, 75, 38, 45, 1, 58, 55, 0, 2},
     {61, IDS_COL_HUM1, nullptr, 75, 70, 85, 1, 58, 55, 0, 2},
     {62, IDS_COL_HUM2, nullptr, 75, 70, 85, 1, 58, 55, 0, 2},
-    {200, IDS_COL_ALARM1, nullptr, 75, 70, 85, 1, 58, 55, 0, 1},
-    {201, IDS_COL_ALARM2, nullptr, 75, 70, 85, 1, 58, 55, 0, 1},
-    {202, IDS_COL_ALARM3, nullptr, 75, 70, 85, 1, 58, 55, 0, 1},
-    {203, IDS_COL_ALARM4, nullptr, 75, 70, 85, 1, 58, 55, 0, 1},
-    {3, IDS_COL_STATUS, nullptr, 80, 70, 85, 1, 58, 55, 0, 1},
-    {4, IDS_COL_BROWSE, nullptr, 80, 70, 85, 1, 58, 55, 0, 1},
+    {200, IDS_COL_ALARM1, nullptr, 75, 0, 0, 0, 0, 0, 0, 1},
+    {201, IDS_COL_ALARM2, nullptr, 75, 0, 0, 0, 0, 0, 0, 1},
+    {202, IDS_COL_ALARM3, nullptr, 75, 0, 0, 0, 0, 0, 0, 1},
+    {203, IDS_COL_ALARM4, nullptr, 75, 0, 0, 0, 0, 0, 0, 1},
+    {3, IDS_COL_STATUS, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
+    {4, IDS_COL_BROWSE, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
 };
 
 // Has 24 columns. The channel columns 251 to 266 are the only rows with literal captions
 // (captionId 0) and use widths of 45 and 65. This is the only table with a type 9 column.
 constexpr Row kTervalonIo2400[] = {
-    {1, IDS_COL_GROUP, nullptr, 100, 70, 85, 1, 58, 55, 0, 1},
-    {2, IDS_COL_DEVICE_NAME, nullptr, 100, 70, 85, 1, 58, 55, 0, 1},
-    {30, IDS_COL_IP, nullptr, 100, 70, 85, 1, 58, 55, 0, 2},
+    {1, IDS_COL_GROUP, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {2, IDS_COL_DEVICE_NAME, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {30, IDS_COL_IP, nullptr, 100, 0, 0, 0, 0, 0, 0, 2},
     {251, 0, "DI1", 45, 0, 0, 1, 58, 55, 0, 2},
     {252, 0, "DI2", 45, 0, 0, 1, 58, 55, 0, 2},
     {253, 0, "DI3", 45, 0, 0, 1, 58, 55, 0, 2},
@@ -87,32 +87,32 @@
     {266, 0, "AI4", 65, 5, 10, 1, 58, 55, 0, 2},
     {267, IDS_COL_TEMP, nullptr, 65, 20, 25, 0, 58, 55, 0, 2},
     {268, IDS_COL_HUM, nullptr, 65, 40, 45, 0, 58, 55, 0, 2},
-    {3, IDS_COL_STATUS, nullptr, 100, 40, 45, 0, 58, 55, 0, 1},
-    {4, IDS_COL_BROWSE, nullptr, 80, 40, 45, 0, 58, 55, 0, 1},
-    {9, IDS_COL_SET, nullptr, 60, 40, 45, 0, 58, 55, 0, 1},
+    {3, IDS_COL_STATUS, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {4, IDS_COL_BROWSE, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
+    {9, IDS_COL_SET, nullptr, 60, 0, 0, 0, 0, 0, 0, 1},
 };
 
 // The measured columns 105 to 108 carry their own levels with aboveAlarm 1. The alarm columns 109
-// and 110 set the levels and switch back to zero.
+// and 110 name no levels.
 constexpr Row kFenn[] = {
-    {1, IDS_COL_GROUP, nullptr, 100, 40, 45, 0, 58, 55, 0, 1},
-    {2, IDS_COL_DEVICE_NAME, nullptr, 100, 40, 45, 0, 58, 55, 0, 1},
-    {30, IDS_COL_IP, nullptr, 100, 40, 45, 0, 58, 55, 0, 2},
+    {1, IDS_COL_GROUP, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {2, IDS_COL_DEVICE_NAME, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {30, IDS_COL_IP, nullptr, 100, 0, 0, 0, 0, 0, 0, 2},
     {105, IDS_COL_TEMP, nullptr, 75, 38, 45, 1, 58, 55, 0, 2},
     {106, IDS_COL_HUM, nullptr, 75, 70, 85, 1, 58, 55, 0, 2},
     {107, IDS_COL_VOLTAGE, nullptr, 75, 2, 5, 1, 58, 55, 0, 2},
     {108, IDS_COL_CURRENT, nullptr, 75, 2, 5, 1, 58, 55, 0, 2},
-    {109, IDS_COL_ALARM1, nullptr, 75, 0, 0, 0, 58, 55, 0, 1},
-    {110, IDS_COL_ALARM2, nullptr, 75, 0, 0, 0, 58, 55, 0, 1},
-    {3, IDS_COL_STATUS, nullptr, 100, 0, 0, 0, 58, 55, 0, 1},
-    {4, IDS_COL_BROWSE, nullptr, 80, 0, 0, 0, 58, 55, 0, 1},
+    {109, IDS_COL_ALARM1, nullptr, 75, 0, 0, 0, 0, 0, 0, 1},
+    {110, IDS_COL_ALARM2, nullptr, 75, 0, 0, 0, 0, 0, 0, 1},
+    {3, IDS_COL_STATUS, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {4, IDS_COL_BROWSE, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
 };
 
 // The ATS kind has no status column.
 constexpr Row kAts[] = {
-    {1, IDS_ATS_GROUP, nullptr, 100, 0, 0, 0, 58, 55, 0, 1},
-    {2, IDS_ATS_DEVICE_NAME, nullptr, 100, 0, 0, 0, 58, 55, 0, 1},
-    {30, IDS_ATS_IP, nullptr, 100, 0, 0, 0, 58, 55, 0, 2},
+    {1, IDS_ATS_GROUP, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {2, IDS_ATS_DEVICE_NAME, nullptr, 100, 0, 0, 0, 0, 0, 0, 1},
+    {30, IDS_ATS_IP, nullptr, 100, 0, 0, 0, 0, 0, 0, 2},
     {303, IDS_ATS_SOURCE_A_VOLTAGE, nullptr, 80, 198, 204, 0, 204, 198, 0, 2},
     {304, IDS_ATS_SOURCE_A_FREQUENCY, nullptr, 80, 55, 58, 0, 58, 55, 0, 2},
     {305, IDS_ATS_SOURCE_B_VOLTAGE, nullptr, 80, 198, 204, 0, 204, 198, 0, 2},
@@ -122,9 +122,9 @@
     {309, IDS_ATS_OUTPUT_CURRENT, nullptr, 80, 3, 5, 0, 5, 3, 0, 2},
     {310, IDS_ATS_OUTPUT_LOAD, nullptr, 80, 60, 80, 0, 80, 60, 0, 2},
     {311, IDS_ATS_TEMPERATURE, nullptr, 80, 38, 45, 0, 45, 38, 0, 2},
-    {312, IDS_ATS_SOURCE_A_STATUS, nullptr, 80, 38, 45, 0, 45, 38, 0, 1},
-    {313, IDS_ATS_SOURCE_B_STATUS, nullptr, 80, 38, 45, 0, 45, 38, 0, 1},
-    {4, IDS_COL_BROWSE, nullptr, 80, 38, 45, 0, 45, 38, 0, 1},
+    {312, IDS_ATS_SOURCE_A_STATUS, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
+    {313, IDS_ATS_SOURCE_B_STATUS, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
+    {4, IDS_COL_BROWSE, nullptr, 80, 0, 0, 0, 0, 0, 0, 1},
 };
 
 // The set numbers follow the order given in the header. Any other value, including a negative one,
